The edit_file handler spells out several things more than once. The cancelled answer is built in two places, the "Failed to read" and "Failed to write" answers are formatted separately although they share one shape, and the schema repeats the same description and type pair for its three string arguments. The search also returns a raw offset that the caller must compare with npos and pair with the right length before replacing. Please state each of these once, so that the wording cannot drift and the replacement is one self-contained step. Results, messages and the schema must stay exactly as they are.

The handler is short, but its logic is harder to follow than the job requires. The main path has to check for cancellation, read the file, replace one match and write the result back. Around those steps sit hand-built error outputs, and the replacement itself is split between a search function and the code that calls it. Nothing here gives a wrong result today. The need is to have each rule written in one place, so that a later change to a message or to the matching does not have to be repeated correctly elsewhere.

The split replacement is the part I care about most. `edit_file_find` returns an offset or `std::string::npos`, and `call` then compares with `npos` and runs `content->replace(at, old_string.size(), new_string)`. The offset only makes sense together with the length of the same `old_string`, yet the two halves live apart. The comment inside the search function even says that the offset is ready for `std::string::replace`, which shows that the function exists only to serve that one step.

I will therefore turn the search into `edit_file_replace_first`, which takes the text by reference, replaces the first match and returns whether there was one. A bool is enough, because the caller only needs to choose between writing and answering "old_string not found in file". Returning an optional new string would also work, but it would need a second buffer for the whole content, whereas the present code modifies the string it has already read. Modifying it in place keeps that property.

The search must still use `memmem`. The existing comment gives the reason: `std::string::find` compares at every start and is quadratic when long runs of the text nearly match. Replacing the whole function with `find` and `replace` would be shorter, but it would bring that cost back, so the explanation stays with the new function.

The empty `old_string` needs care. At present it returns offset 0 early, and `replace` with a length of 0 then inserts `new_string` at the start. In the new function the offset begins at 0 and `memmem` is called only for a non-empty needle, so both cases reach the same `replace` call. With content "abc", old "" and new "x", the present lines give offset 0 and the content "xabc", and the new lines give the same. I prefer to keep this case explicit rather than rely on what `memmem` does with an empty needle.

An ordinary match behaves the same way. For content "abcb", old "b" and new "x", `memmem` finds the byte at offset 1, one byte is replaced, and the content becomes "axcb" with the later "b" kept. That holds for the present lines and for the new ones. For old "z" the present search gives `npos` and the call answers with the not-found error. The new function returns false before it touches the string, and the call gives the same error before it reaches the write.

For the outputs I will add two small helpers. `edit_file_cancelled` builds the error from `tool_call::kCancelledText` and serves both the check at the start and the `ECANCELED` branch after the write. The comment in that branch says that both use the same text, and with one function this is true by construction. `edit_file_failure` takes the action, the shown path and the reason, and formats "Failed to {} {}: {}". A read of a folder shown as /work/src, failing with the reason "Is a directory", gives "Failed to read /work/src: Is a directory" both before and after. A write that fails with `EACCES` still passes through `std::system_category().message`, so it keeps the system's text. The `ECANCELED` test has to stay ahead of that general case, because otherwise a stopped write would be reported as a write failure.

The reason is passed as a `std::string_view`, and for a write it refers to the temporary string returned by `message`. That is safe, because the temporary lives until the end of the full expression, and `edit_file_failure` has finished formatting by then. The two helpers stay separate because the cancelled answer carries neither a path nor a reason, so a combined function would need arguments that one of its cases ignores.

The schema gets `edit_file_property`, which returns an object with the given description and the type "string". The nested braces for `new_string`, `old_string` and `path` are easy to miscount, and only the description differs between them. The key names, the descriptions and the type are unchanged, so the model is offered the same definition. I will keep the `edit_file_` prefix on all four helpers, since the existing search function already uses it, and they stay in the unnamed namespace, so no declaration elsewhere is affected.

No test should need to change its expectations. The cases worth pinning down are a repeated match where only the first is replaced, an empty `old_string` that inserts at the start, a missing `old_string` that leaves the file as it was, and a replacement longer or shorter than the match. For the messages, a test should compare the full text of a read failure, and should check that a flag set before the call gives the cancelled text. Comparing the tool's parameters with the expected JSON would catch a misplaced brace in the schema.

@@ -23,17 +23,38 @@
 namespace quorvel::agent_core {
 namespace {
 
-// The first occurrence of `needle`, or npos. std::string::find compares at every start and is
-// quadratic when long runs of the text nearly match; glibc's memmem is linear in the worst case.
-std::size_t edit_file_find(std::string_view text, std::string_view needle) {
+// The schema of one string argument.
+nlohmann::json edit_file_property(const char* description) {
+  return {{"description", description}, {"type", "string"}};
+}
+
+// The answer of a cancelled call, whether it was stopped before it began or during the write.
+ToolOutput edit_file_cancelled() {
+  return ToolOutput::error(std::string(tool_call::kCancelledText));
+}
+
+// The answer when the file cannot be used; `action` is the verb that failed, "read" or "write".
+ToolOutput edit_file_failure(std::string_view action, std::string_view shown,
+                             std::string_view reason) {
+  return ToolOutput::error(fmt::format("Failed to {} {}: {}", action, shown, reason));
+}
+
+// Replaces the first occurrence of `needle` in `text`; false, with `text` unchanged, when there
+// is none. std::string::find compares at every start and is quadratic when long runs of the text
+// nearly match; glibc's memmem is linear in the worst case.
+bool edit_file_replace_first(std::string& text, std::string_view needle,
+                             std::string_view replacement) {
   // An empty old_string matches at offset 0, so the edit inserts new_string at the start of the
   // file: old "" and new "x" turn "abc" into "xabc".
-  if (needle.empty()) return 0;
-  const void* found = ::memmem(text.data(), text.size(), needle.data(), needle.size());
-  if (found == nullptr) return std::string::npos;
-  // The match pointer becomes a byte offset from the start of text, ready for
-  // std::string::replace.
-  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  std::size_t at = 0;
+  if (!needle.empty()) {
+    const void* found = ::memmem(text.data(), text.size(), needle.data(), needle.size());
+    if (found == nullptr) return false;
+    // The match pointer becomes a byte offset from the start of text.
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  }
+  text.replace(at, needle.size(), replacement);
+  return true;
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
     : ToolHandler(conversation::Tool::make(
           "edit_file", "Apply a search/replace edit to a file.",
           {{"properties",
-            {{"new_string", {{"description", "Replacement text"}, {"type", "string"}}},
-             {"old_string", {{"description", "Text to replace"}, {"type", "string"}}},
-             {"path", {{"description", "File path"}, {"type", "string"}}}}},
+            {{"new_string", edit_file_property("Replacement text")},
+             {"old_string", edit_file_property("Text to replace")},
+             {"path", edit_file_property("File path")}}},
            {"required", {"path", "old_string", "new_string"}},
            {"type", "object"}})) {}
 
@@ -60,7 +81,7 @@
                               const std::string& /*call_id*/,
                               const platform::CancelFlag& cancel) const {
   // A call cancelled before it starts reads and writes nothing.
-  if (cancel.is_set()) return ToolOutput::error(std::string(tool_call::kCancelledText));
+  if (cancel.is_set()) return edit_file_cancelled();
   const std::string old_string = string_argument(arguments, "old_string");
   const std::string new_string = string_argument(arguments, "new_string");
   // The error text from resolution is passed on unchanged.
@@ -69,25 +90,21 @@
   const std::string shown = platform::display_path(*resolved);
 
   auto content = read_regular_text_file(*resolved);
-  if (!content) {
-    return ToolOutput::error(fmt::format("Failed to read {}: {}", shown, content.error()));
-  }
+  if (!content) return edit_file_failure("read", shown, content.error());
   // Only the first match is replaced and later occurrences stay. When old_string is not found, the
   // call returns before writing, so the file is left as it was.
-  const std::size_t at = edit_file_find(*content, old_string);
-  if (at == std::string::npos) return ToolOutput::error("old_string not found in file");
-  content->replace(at, old_string.size(), new_string);
+  if (!edit_file_replace_first(*content, old_string, new_string)) {
+    return ToolOutput::error("old_string not found in file");
+  }
 
   // Replaced whole through a temporary file, so a failed write leaves the old content intact.
   if (auto written = platform::write_file_atomic(*resolved, *content, 0600, &cancel); !written) {
     // ECANCELED means the cancel flag stopped the write. It is reported with the same text as the
     // early check, not as a write failure.
-    if (written.error().code == ECANCELED) {
-      return ToolOutput::error(std::string(tool_call::kCancelledText));
-    }
+    if (written.error().code == ECANCELED) return edit_file_cancelled();
     // Any other error code is turned into the system's message for that code.
-    return ToolOutput::error(fmt::format("Failed to write {}: {}", shown,
-                                         std::system_category().message(written.error().code)));
+    return edit_file_failure("write", shown,
+                             std::system_category().message(written.error().code));
   }
   return ToolOutput::success(fmt::format("Edited {}", shown));
 }
